In an actor record, -1 marks a word that is not given, but reading a record does not honour that for positions, hit points or bound triggers. A missing coordinate becomes 65535, a missing maximum for a class that takes it from the record becomes -1, and an empty slot in the trigger list binds the actor to trigger -1.

Let a record leave these out. A missing x or y should keep the coordinate the actor already has, a missing maximum should leave the class's value alone, and empty trigger slots should be skipped. Given words must read as before.

`ActorRecord` has 128 signed words. Its default constructor fills them all with -1, and its description says that -1 marks a word that is not given. `ReadParams` is where an actor turns those words into start values, and for most of them it takes the number literally. The one exception close to the code in question is the kill score, where `std::max` with 0 turns a missing word into no points.

The position shows the problem most clearly. Both coordinates go through a cast to `unsigned short`, because the words are signed and positions are not. That cast is right for a stored -536, which becomes 65000, but it also turns the marker -1 into 65535. A record without a position therefore sends the actor to (65535, 65535), and because that value goes into `m_vStartPos` and then into `SetPosition`, any place the actor had before is lost.

The maximum hit points have a quieter version of the same fault. A class asks for the record's value by setting `m_nMaxHP` to 0 beforehand. If the word is missing, the maximum becomes -1, which is not a sensible limit for anything that compares against it. It also blocks a later read: the test is `m_nMaxHP == 0`, so once the member holds -1, a second record that does give hit points is ignored.

The trigger list binds whatever stands in its slots. With a count of 3 and the words 7, -1 and 9, the present loop calls `BandTriggerID` three times, and the actor ends up with the ids 7, -1 and 9. The middle one names no trigger that the record meant to give.

I want one rule for all three: a word that is not given leaves what the actor already has. For the position that means the current `m_fPosX` and `m_fPosY`, each axis decided separately. That is more useful than falling back to 0, because code that creates an actor can place it first and then read a record that says nothing about where it stands. Reading the live position and not the old `m_vStartPos` matters here, since a plain `SetPosition` call is the natural way to place an actor.

For hit points I considered falling back to 500, the value the member starts with. I decide against it, because a class that sets 0 has deliberately given up that default, and filling in 500 could make something durable that nobody asked to be durable. Leaving the 0 in place is the same rule as for the position, and it keeps the request for a value open for the next record. A record that explicitly gives 0 also ends with 0, as it does now.

The start frame and the depth stay literal, although -1 can occur there too. In the sprite code -1 already means that no animation is chosen, so replacing it could make an actor show something where it shows nothing today. For the depth, -1 is an ordinary number next to 0, and changing it might alter the drawing order. I record this next to the constant for the marker, so that the difference looks intended.

Two inputs make the effect concrete. Take an actor standing at (120, 80) and a record with -1 for x and 300 for y. Today the start position is (65535, 300); under the new rule it is (120, 300). Now take the trigger words 7, -1 and 9 with a count of 3: the bound ids go from 7, -1, 9 to 7, 9. The empty slot still uses up one place of the count, so the 9 behind it is not cut off.

There is one cost. Since 65535 and -1 are the same 16 bits, a record can no longer express a coordinate of exactly 65535, and the comment that promises coordinates up to 65535 has to say 65534. I accept that, because the record's own convention already claims this pattern. Every other value, including negative ones such as -536, goes through the same cast as before.

I put the marker and the test for it in the file's unnamed namespace, with one small function for a coordinate and one for the trigger ids. The trigger function keeps the existing limit: the list never runs past `LastTriggerWord`, whatever count it claims, and a negative count still yields nothing. The filter belongs there and not in `BandTriggerID`, because the editor's link tool also calls that method with the ids of real triggers, and its behaviour should not depend on a convention of the file format. The function returns a `std::vector`, so I include that header directly.

`GetRecord` needs no change in behaviour, but it deserves a comment. It copies `m_Params`, which are the raw words, so a missing coordinate goes out as -1 again and not as the place that stood in for it. That is what the editor should get: if the fallback were written back, a record that left its position open would become one with a fixed position. `CPlaceholderActor` also hands a whole record to `ReadParams`, so the same rule applies there without further work.

A test should read a default record into an actor that has been placed at a known spot and check that both `m_vStartPos` and the live position keep it, then repeat that with only one axis missing. It should check that -536 still gives 65000, and that a maximum of 0 stays 0 with a missing word and then takes the value of a second record. For triggers, a list with an empty slot in the middle should bind its neighbours on both sides, and an oversized count should still stop at `LastTriggerWord`. Finally, `GetRecord` should return the same words that went in, markers included.

@@ -1,8 +1,9 @@
 /*
  * Gives level actors their common life: setup from a level record, waking and sleeping by the
  * camera, motion, damage, scoring, boxes and a physics body. ReadParams fills the start values and
- * Activate copies them into the live ones, so an actor that wakes again begins afresh. While it is
- * active, Update runs the state machine, clears the attacker record and then advances the
+ * Activate copies them into the live ones, so an actor that wakes again begins afresh. A position,
+ * maximum or trigger id that the record does not give leaves what the actor already has. While it
+ * is active, Update runs the state machine, clears the attacker record and then advances the
  * animation. Healing and damage both go through SetHP, which also settles the score from the
  * attacker record, so that record must be set before the damage is taken off.
  */
@@ -20,11 +21,49 @@
 #include "core/zovAssert.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 // The kind of the line message that says the actor went past its line's end.
 constexpr int kLineLeftKind = 2;
+
+// What a record holds in a word that it does not give. The start frame and the depth do not ask
+// about it: -1 has a meaning of its own there, as no frame and as an ordinary depth.
+constexpr short kWordNotGiven = -1;
+
+bool IsWordGiven(const short* record, int word)
+{
+	return record[word] != kWordNotGiven;
+}
+
+// The coordinate in a word of the record, or current when the record does not give it.
+float ReadCoordinate(const short* record, int word, float current)
+{
+	if (!IsWordGiven(record, word))
+		return current;
+	// The words are signed but positions are not: a stored -536 is read as 65000. The pattern of
+	// 65535 is the -1 of a missing word, so coordinates up to 65534 fit.
+	return static_cast<float>(static_cast<unsigned short>(record[word]));
+}
+
+// The bound trigger ids that a record gives, in its order.
+std::vector<int> ReadTriggerIDs(const short* record)
+{
+	// The list ends at the last trigger word whatever count the record claims.
+	constexpr int first = ActorRecord::BandedTriggers + 1;
+	// A negative count is harmless: the loop below then does not run.
+	const int count =
+	    std::min<int>(record[ActorRecord::BandedTriggers], ActorRecord::LastTriggerWord - first + 1);
+	std::vector<int> ids;
+	for (int word = first; word < first + count; ++word)
+	{
+		// An empty slot still uses up one place of the count, so the ids after it are not cut off.
+		if (IsWordGiven(record, word))
+			ids.push_back(record[word]);
+	}
+	return ids;
+}
 
 zov::core::rect<int> ToRect(const CelRect& r)
 {
@@ -128,31 +167,29 @@
 	m_nClassID = record[ActorRecord::CLASS_ID];
 	m_nID = record[ActorRecord::ID];
 	m_nKillScore = std::max<int>(record[ActorRecord::KILLSCORE], 0);
-	// The words are signed but positions are not: a stored -536 is read as 65000, so coordinates
-	// up to 65535 fit.
-	m_vStartPos.set(static_cast<float>(static_cast<unsigned short>(record[ActorRecord::POSX])),
-	                static_cast<float>(static_cast<unsigned short>(record[ActorRecord::POSY])));
+	// A coordinate that is not given stays where the actor stands now, each axis on its own, so
+	// whoever creates the actor can place it before its record is read.
+	m_vStartPos.set(ReadCoordinate(record, ActorRecord::POSX, m_fPosX),
+	                ReadCoordinate(record, ActorRecord::POSY, m_fPosY));
 	SetPosition(m_vStartPos.X, m_vStartPos.Y, 0.f);
 	m_bStartFace2Right = true;
 	m_nStartAnimID = m_nStartFrameID = record[ActorRecord::FRAME_ID];
 	m_fDepth = static_cast<float>(record[ActorRecord::POSZ]);
 	m_fAngle = 0.f;
-	// The list ends at the record's last word whatever count it claims.
-	constexpr int first = ActorRecord::BandedTriggers + 1;
-	// A negative count is harmless: the loop below then does not run.
-	const int count =
-	    std::min<int>(record[ActorRecord::BandedTriggers], ActorRecord::LastTriggerWord - first + 1);
-	for (int j = 0; j < count; ++j)
-		BandTriggerID(record[first + j]);
+	for (const int id : ReadTriggerIDs(record))
+		BandTriggerID(id);
 	// The member starts at 500, so the record's value counts only for a class that has set its
-	// maximum to 0 beforehand.
-	if (m_nMaxHP == 0)
+	// maximum to 0 beforehand. When the record does not give one, the maximum stays 0 and a record
+	// read later can still set it.
+	if (m_nMaxHP == 0 && IsWordGiven(record, ActorRecord::HP_ID))
 		m_nMaxHP = record[ActorRecord::HP_ID];
 }
 
 ActorRecord CActor::GetRecord() const
 {
 	ActorRecord r;
+	// The words go out as they came in: one that was not given is still -1, and not the value that
+	// stood in for it.
 	std::copy(std::begin(m_Params), std::end(m_Params), r.words.begin());
 	return r;
 }
